When a dialog test accepts a change, it checks only that the glyph as a whole differs from before. A dialog that also damaged the name, the Unicode value or the components would pass. For the dialogs that change the font directly, the glyph is not looked at after OK.

The menu-bar dialog cases should require OK to change what the dialog is for, and to leave the glyph's contours, components, name and Unicode value alone otherwise. A failure should say which of these is wrong. Two accepted renames should also be shown to undo one at a time, last first.

`Glyph()` flattens everything the user edits on "a" into one string: contour points, components, stem edges, the name and the Unicode value. The parameterised test then uses that string in two ways. After OK it expects the string to differ from the one taken before, and after Undo it expects the two strings to be equal. The second check is strong, because any leftover shows. The first is weak, because any difference at all satisfies it.

The weakness comes from comparing one merged value for inequality. Suppose OK in the Point dialog moves the point and also drops the glyph's Unicode value. The contour numbers differ, so `EXPECT_NE(Glyph(), glyph)` passes, and a correct Undo afterwards restores both. Nothing in the test notices that the user lost a code point by typing an x coordinate.

The direct dialogs are weaker still. For `DialogCase::kDirect` the test checks that the saved document differs and that no command was made, and then it returns. The glyph is not examined on that path. Changing the zones or the common stems has no business moving a contour or renaming the glyph, and the test should say so.

I therefore want the glyph read as separate parts. `GlyphState` holds `contours`, `components`, `stems`, `name` and `unicode`, each as text. A pointer to one of those members identifies a part, so a dialog case can say which parts its OK changes, and a small table gives each part a readable name for messages. A plain struct with member pointers needs less machinery than a map keyed by strings, and a misspelt part does not compile.

I considered leaving the single string and searching it for substrings, as the alert test does with `"name b "`. That works for one short value, but it cannot express that everything else stayed as it was without cutting the string apart again. Once the parts exist, that search becomes a direct comparison of `Glyph().name` with `"b"`, which is also more exact.

Splitting the text could lose one thing. In the single string, contours and components appear in the order in which they stand in the path list, so a component that moved between two contours would show after Undo. With two separate strings that order would vanish. I put the item's index in the list at the front of each contour's and each component's text, so a change of order still counts as a difference.

The stems need care. Automatic stems are derived from the outline and the hinting parameters, so a moved point or a changed zone may legitimately bring fresh ones. I cannot tell from the test alone whether that happens for each dialog. `ExpectOnlyChanged` therefore checks the stems only when the case lists them as changed, and its comment gives the reason. The other four parts have no such dependency, so every case that is accepted must keep them unless it names them.

The name change is a concrete example. The Glyph dialog case types `a.alt`, and "a" carries U+0061. In the present string the tail goes from `name a 97 ` to `name a.alt 97 `, and the check passes because the strings differ. With the parts separated, `name` goes from `a` to `a.alt`, which the case asks for, while `unicode` must read `97` on both sides. If the dialog cleared the code, `unicode` would read `-1` and the test would fail with "OK changed the Unicode value too".

Failure output improves as well. Comparing two full strings prints every coordinate of the glyph twice, and the reader has to find the number that differs. The existing `Difference` for strings already shows the sizes and the text around the first difference. An overload for `GlyphState` applies it to each part and puts the part's name in front, so a failed Undo points directly at, for example, the components. It returns an empty string when all the parts agree, so the checks after Undo are as strict as before.

In the parameterised test the new check goes straight after the one on the saved bytes, before the branch for direct changes, so it covers both kinds of accepted dialog. The direct cases list no changed parts, because the new `changes` member defaults to empty. For the command cases, requiring a difference in the named part implies the old check that the glyph differs, so that line can go without loosening anything. The case whose on_ok is `kNoOk` returns before this point and stays as it is.

The test of Hint Automatically gains the same check. It already compares the stem count and the flags after OK, but it does not check that the rest of the glyph survived. Here the stems are exactly what OK replaces. The test asserts beforehand that the automatic count is not 3, the number of hand-made stems, so the stems text has to differ. The contours, components, name and Unicode value must stay.

The alert test gets only the more exact name comparison and the part-wise comparison after Undo. I do not add `ExpectOnlyChanged` there, because OK in the alert settles ownership of a code point between two glyphs, and I would be guessing whether the name may follow in the cases that type no name. The existing checks on both glyphs' Unicode values already state the intended outcome.

The remaining gap is undo across several dialogs. Each existing scenario accepts a single change before it chooses Undo, so two accepted dialogs merged into one command would go unnoticed. A new test renames the glyph to `a.alt` and then to `a.sc` through Selection info. The first Undo must give `a.alt` and leave something to undo, and the second must restore the original glyph and leave nothing. It chooses Select all before each dialog, so it does not depend on the selection surviving an accepted change.

That test calls `Saved()` before it records the starting glyph, as the parameterised test does, so the window's idle update has already filled in what the view keeps. Without that, the final comparison might blame Undo for work done by the update. The file also gains the includes for `std::find` and `std::vector`; the first also supplies `std::min`, which `Difference` already uses.

@@ -3,12 +3,15 @@
 // is the same to the byte; each is given the change again and accepted, and the change is one
 // undoable command the Edit menu names, whose one Undo brings the glyph back (the zones and the
 // common stems are changed directly, with nothing to undo; Recalculate Bitmaps is only
-// cancelled here).
+// cancelled here). An accepted dialog changes the part of the glyph it is for; the contours,
+// the components, the name and the Unicode value stay as they were otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,15 +68,58 @@
          std::to_string(at) + ": [" + around(a) + "] vs [" + around(b) + "]";
 }
 
+// A glyph as the user sees and edits it, each part as text: its contours' points, its
+// components (glyph and place), its stems' edges, its name and its Unicode value (-1: none).
+struct GlyphState {
+  std::string contours, components, stems, name, unicode;
+};
+using GlyphPart = std::string GlyphState::*;
+
+struct NamedGlyphPart {
+  const char* name;
+  GlyphPart part;
+};
+constexpr NamedGlyphPart kGlyphParts[] = {
+    {"contours", &GlyphState::contours}, {"components", &GlyphState::components},
+    {"stems", &GlyphState::stems},       {"name", &GlyphState::name},
+    {"Unicode value", &GlyphState::unicode},
+};
+
+// Where two states of a glyph part: empty when they are the same, else a line for each part
+// that differs.
+std::string Difference(const GlyphState& a, const GlyphState& b) {
+  std::string text;
+  for (const auto& [name, part] : kGlyphParts) {
+    const std::string difference = Difference(a.*part, b.*part);
+    if (!difference.empty()) text += std::string(name) + ": " + difference + "\n";
+  }
+  return text;
+}
+
+// Checks that OK changed each of the parts named and kept the others. Stems that are not
+// named are not looked at: automatic ones may be made afresh when the outline or the font's
+// hinting changes.
+void ExpectOnlyChanged(const GlyphState& now, const GlyphState& before, const std::vector<GlyphPart>& changed) {
+  for (const auto& [name, part] : kGlyphParts) {
+    const std::string difference = Difference(now.*part, before.*part);
+    if (std::find(changed.begin(), changed.end(), part) != changed.end()) {
+      EXPECT_NE(difference, "") << "OK left the " << name << " as it was";
+    } else if (part != &GlyphState::stems) {
+      EXPECT_EQ(difference, "") << "OK changed the " << name << " too";
+    }
+  }
+}
+
 // One dialog: what the glyph holds and selects for it, how the user reaches it, the change
-// typed into it, and whether OK makes an undoable command (else it changes the font directly,
-// or nothing that is saved).
+// typed into it, whether OK makes an undoable command (else it changes the font directly,
+// or nothing that is saved), and the parts of the glyph that OK changes.
 struct DialogCase {
   const char* name;
   void (*prepare)(OutlineDialogs&);
   void (*open)(OutlineDialogs&);
   void (*change)();
   enum { kCommand, kDirect, kNoOk } on_ok;
+  std::vector<GlyphPart> changes = {};
 };
 
 class OutlineDialogs : public OutlineWindowTest {
@@ -133,48 +179,60 @@
     EXPECT_TRUE(ran) << "the dialog ended before the user was done";
   }
 
-  // "a" as the user sees and edits it: its contours' points, its components (glyph and
-  // place), its stems' edges, its name and Unicode value. (The save holds more: the glyph's
+  static void AddNumbers(std::string& text, std::initializer_list<int64_t> values) {
+    for (const int64_t v : values) text += std::to_string(v) + " ";
+  }
+  static std::string ComponentText(ObjRef component) {
+    XformRecord m{}, inverse{};
+    CharCompMatrix(component, &m, &inverse);
+    FixedPoint at{};
+    XformPoint(m, 0, 0, at);
+    std::string text;
+    AddNumbers(text, {CharCompNumber(component), at.x, at.y});
+    return text;
+  }
+  static std::string ContourText(ObjRef contour) {
+    std::string text;
+    for (int32_t i = 0; i < PathCountTriples(contour); ++i) {
+      PathTriple t{};
+      PathGetTriple(contour, i, t);
+      AddNumbers(text, {t.in.x, t.in.y, t.on.x, t.on.y, t.out.x, t.out.y});
+    }
+    return text;
+  }
+  static std::string StemsText(ObjRef set, int32_t type) {
+    const ObjRef hints = GetHintOfType(set, type, 1);
+    std::string text;
+    for (int32_t i = 0; hints != kNullObject && i < CharHintCount(set, type); ++i) {
+      Hint h;
+      GetNdxHint(hints, i, &h);
+      AddNumbers(text, {h.v[0], h.v[1]});
+    }
+    return text;
+  }
+
+  // "a" as the user sees and edits it. Contours and components carry their place in the
+  // glyph's list, so that a change of their order shows. (The save holds more: the glyph's
   // change marks and the paths' cached facts, which an undone edit leaves as they became.)
-  std::string Glyph() {
-    std::string text;
-    const auto add = [&text](int64_t v) { text += std::to_string(v) + " "; };
+  GlyphState Glyph() {
+    GlyphState state;
     const ObjRef list = CompPathList(TagObject(character_, kTagPath));
     for (int32_t c = 0; c < MListSize(list); ++c) {
       const ObjRef item = MListAt(list, c);
       if (IsKindOf(item, kClassCharCompPath)) {
-        XformRecord m{}, inverse{};
-        CharCompMatrix(item, &m, &inverse);
-        FixedPoint at{};
-        XformPoint(m, 0, 0, at);
-        text += "component ";
-        for (int64_t v : {int64_t{CharCompNumber(item)}, int64_t{at.x}, int64_t{at.y}}) add(v);
-        continue;
+        state.components += "component " + std::to_string(c) + ": " + ComponentText(item);
+      } else {
+        state.contours += "contour " + std::to_string(c) + ": " + ContourText(item);
       }
-      text += "contour ";
-      for (int32_t i = 0; i < PathCountTriples(item); ++i) {
-        PathTriple t{};
-        PathGetTriple(item, i, t);
-        for (Fixed v : {t.in.x, t.in.y, t.on.x, t.on.y, t.out.x, t.out.y}) add(v);
-      }
     }
     if (const ObjRef set = TagObjectIfKnown(character_, kTagHints); set != kNullObject) {
-      for (int32_t type : {0, 1}) {
-        const ObjRef hints = GetHintOfType(set, type, 1);
-        text += "stems ";
-        for (int32_t i = 0; hints != kNullObject && i < CharHintCount(set, type); ++i) {
-          Hint h;
-          GetNdxHint(hints, i, &h);
-          add(h.v[0]);
-          add(h.v[1]);
-        }
-      }
+      for (int32_t type : {0, 1}) state.stems += "stems " + StemsText(set, type);
     }
     char name[kNameBufferSize] = {};
     GetNameString(FontGlyphNameOfCode(font_, kGlyphA), name);
-    text += std::string("name ") + name + " ";
-    add(TagKnown(character_, kTagUnicode) ? TagLong(character_, kTagUnicode) : -1);
-    return text;
+    state.name = name;
+    state.unicode = std::to_string(TagKnown(character_, kTagUnicode) ? TagLong(character_, kTagUnicode) : -1);
+    return state;
   }
 
   ObjRef Contour(int32_t i) { return MListAt(CompPathList(TagObject(character_, kTagPath)), i); }
@@ -243,20 +301,20 @@
        dd::TypeHeard(app::outline::kPointX, "123");
        hl::RunFor(1500, 100);  // the live edit reaches the glyph before the button
      },
-     DialogCase::kCommand},
+     DialogCase::kCommand, {&GlyphState::contours}},
     {"Composite", [](OutlineDialogs& t) { t.AddSelectedComponent(); },
      [](OutlineDialogs& t) { t.Choose(kItemSelectionInfo); },
-     [] { dd::Type(app::outline::kComponentX, "40"); }, DialogCase::kCommand},
+     [] { dd::Type(app::outline::kComponentX, "40"); }, DialogCase::kCommand, {&GlyphState::components}},
     {"Glyph", [](OutlineDialogs& t) { t.Choose(210); },  // Select all: many points
      [](OutlineDialogs& t) { t.Choose(kItemSelectionInfo); },
-     [] { dd::Type(app::outline::kGlyphName, "a.alt"); }, DialogCase::kCommand},
+     [] { dd::Type(app::outline::kGlyphName, "a.alt"); }, DialogCase::kCommand, {&GlyphState::name}},
     {"HintInformation", [](OutlineDialogs& t) { t.AddSelectedHint(); },
      [](OutlineDialogs& t) { t.Choose(kItemSelectionInfo); },
      [] {
        dd::Type(app::outline::kHintFirstEdge, "20");
        dd::Click(app::outline::kHintNext);  // the typed edge is committed as the focus moves on
      },
-     DialogCase::kCommand},
+     DialogCase::kCommand, {&GlyphState::stems}},
     {"HintingParameters", [](OutlineDialogs&) {}, [](OutlineDialogs& t) { t.Choose(kItemHintingParams); },
      [] {
        OutlineDialogs::ZonesByHand();
@@ -285,7 +343,8 @@
   const DialogCase& c = GetParam();
   window_ = OpenInside();
   c.prepare(*this);
-  const std::string before = Saved(), glyph = Glyph();
+  const std::string before = Saved();
+  const GlyphState glyph = Glyph();
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(UndoText(), kNothingToUndo);
 
@@ -297,15 +356,15 @@
   RunWith(kOk);
   const std::string accepted = Saved();
   EXPECT_NE(Difference(accepted, before), "") << "OK kept nothing of the change";
+  ExpectOnlyChanged(Glyph(), glyph, c.changes);
   if (c.on_ok == DialogCase::kDirect) {
     EXPECT_EQ(UndoText(), kNothingToUndo) << "a direct change made a command";
     return;
   }
-  EXPECT_NE(Glyph(), glyph) << "OK left the glyph as it was";
   EXPECT_NE(UndoText(), kNothingToUndo) << "OK made no command";
   Choose(kItemUndo);
   EXPECT_EQ(UndoText(), kNothingToUndo) << "OK made more than one command";
-  EXPECT_EQ(Glyph(), glyph) << "one Undo did not bring the glyph back";
+  EXPECT_EQ(Difference(Glyph(), glyph), "") << "one Undo did not bring the glyph back";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutlineDialogs, DialogCommands, ::testing::ValuesIn(kCases),
@@ -334,7 +393,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alert + std::string(c.answer == IDOK ? ", OK" : ", Cancel"));
     PutLong(b, kTagUnicode, 0, 0x62);
-    const std::string before = Saved(), glyph = Glyph();
+    const std::string before = Saved();
+    const GlyphState glyph = Glyph();
     dd::AlertRecorder alerts(c.answer);
     std::vector<std::function<void()>> steps = {[&] {
                                                   dd::Type(app::outline::kUnicodeValue, "62");
@@ -357,12 +417,12 @@
     EXPECT_EQ(unicode(character_), 0x62);
     EXPECT_EQ(unicode(b), 0x61) << "b takes a's former value";
     if (c.name != nullptr) {
-      EXPECT_NE(Glyph().find("name b "), std::string::npos) << Glyph();
+      EXPECT_EQ(Glyph().name, "b");
     }
     EXPECT_NE(UndoText(), kNothingToUndo);
     Choose(kItemUndo);
     EXPECT_EQ(UndoText(), kNothingToUndo) << "the change was more than one command";
-    EXPECT_EQ(Glyph(), glyph);
+    EXPECT_EQ(Difference(Glyph(), glyph), "") << "one Undo did not bring the glyph back";
     EXPECT_EQ(unicode(character_), 0x61);
     EXPECT_EQ(unicode(b), 0x62) << "Undo gives b its own value back";
   }
@@ -379,7 +439,8 @@
   const int32_t automatic = CharHintCount(made, 0);
   Release(made);
   ASSERT_NE(automatic, 3) << "the automatic stems cannot be told from the hand-made ones";
-  const std::string before = Saved(), glyph = Glyph();
+  const std::string before = Saved();
+  const GlyphState glyph = Glyph();
 
   for (const int16_t button : {kCancel, kOk}) {
     SCOPED_TRACE(button == kOk ? "OK" : "Cancel");
@@ -398,10 +459,37 @@
   }
   EXPECT_EQ(CharHintCount(TagObject(character_, kTagHints), 0), automatic) << "OK dropped the automatic hints";
   EXPECT_EQ(GetCharHintFlags(TagObject(character_, kTagHints)), kHintSetDerived);
+  ExpectOnlyChanged(Glyph(), glyph, {&GlyphState::stems});
   EXPECT_NE(UndoText(), kNothingToUndo);
   Choose(kItemUndo);
   EXPECT_EQ(UndoText(), kNothingToUndo);
-  EXPECT_EQ(Glyph(), glyph) << "one Undo did not bring the hand-made hints back";
+  EXPECT_EQ(Difference(Glyph(), glyph), "") << "one Undo did not bring the hand-made hints back";
+}
+
+// Two accepted dialogs in a row are two commands: "a", renamed twice, goes back one name with
+// each Undo, the last name first.
+TEST_F(OutlineDialogs, TwoAcceptedNamesAreUndoneOneAtATimeLastFirst) {
+  window_ = OpenInside();
+  ASSERT_FALSE(Saved().empty());  // the window has caught up with the glyph
+  const GlyphState glyph = Glyph();
+  EXPECT_EQ(UndoText(), kNothingToUndo);
+
+  for (const char* name : {"a.alt", "a.sc"}) {
+    SCOPED_TRACE(name);
+    const GlyphState previous = Glyph();
+    Choose(210);  // Select all: the glyph dialog
+    SelectionInfo({[name] { dd::Type(app::outline::kGlyphName, name); }, [] { dd::Click(kOk); }});
+    EXPECT_EQ(Glyph().name, name);
+    ExpectOnlyChanged(Glyph(), previous, {&GlyphState::name});
+    EXPECT_NE(UndoText(), kNothingToUndo) << "OK made no command";
+  }
+
+  Choose(kItemUndo);
+  EXPECT_EQ(Glyph().name, "a.alt") << "the first Undo takes back the last name only";
+  EXPECT_NE(UndoText(), kNothingToUndo) << "the first name is no longer undoable";
+  Choose(kItemUndo);
+  EXPECT_EQ(UndoText(), kNothingToUndo) << "two names made more than two commands";
+  EXPECT_EQ(Difference(Glyph(), glyph), "") << "two Undos did not bring the glyph back";
 }
 
 }  // namespace
